Switching a menu between owner-drawn and plain entries does not reach the entries it shows for another menu merged into it. `SetOwnerDrawAll` re-flags only the menu's own items, so after `NewStyles` changes, the merged entries keep their old form beside the others. Merged entries, including those in submenus, should take the form of the menu that shows them, whatever their own menu's `NewStyles` says. Their plain text should also suit that place: no shortcut on a menu bar, the shortcut after a tab elsewhere. A menu's own entries should come out as they do today.

`SetOwnerDrawAll` starts from the children of `FItems`, calls `flagItem` on each one, and `flagItem` calls itself for the children of the item it was given. That walk covers the menu's own item tree and nothing else. However, `MergeWith` lets an item show the children of another item in its native menu, and those children stay in their own tree, reachable only through `Merged()`. Nothing in the walk asks for `Merged()`, so `ModifyMenuA` is never called for those entries, although they stand in the very native menu that `GetHandle` returns.

Take a bar with the items File and Window, into which a second bar's item Edit is merged, and set `NewStyles` from true to false. Today File and Window are rewritten as plain entries, while Edit gets no call and stays owner-drawn between them. With the merged children included in the walk, Edit is rewritten too and gets the plain text "Edit". The opposite switch is just as uneven today and is cured in the same way.

The walk therefore has to visit two lists per level: the children of the item that hosts the native menu and the children of its `Merged()` item, if there is one. I do this at every level and not just at the root, because `Merged()` belongs to every `TXEVMenuItem` and a submenu can host a merge as well. I do not follow a guest's own `Merged()` when I list that guest's children, since a host shows the children of the item it took, not whatever that item hosts in turn. This splits the present lambda in two: `flagItem` writes one entry, and `flagChildren` decides which entries to write.

`IterateByGroup` suggests itself, because it walks two lists in the order the native menu has. I don't need that order: `ModifyMenuA` is given `Item->Command()` and finds the entry wherever it is. I also don't need the filtering of groups. When a group of the guest takes the place of the host's group, the host's items have no entry in the native menu, so the lookup finds nothing and changes nothing. The same already holds for hidden items, which the present loop passes to `ModifyMenuA` without asking about visibility. Two plain loops are enough.

The text needs care once foreign items are involved. `EntryText` asks `ValidateType`, which tells whether the item is an entry of a menu bar, and that is probably answered from the item's own menu. Where a guest's item is shown is a different question. Take an item Copy with the shortcut Ctrl+C from a popup menu that is merged into a bar: judged by its own menu, it would get "Copy", a tab and "Ctrl+C" on a bar that shows no shortcuts. Judged by the place, it gets "Copy". An item of a bar shown at the top of a popup menu has the reverse problem and would lose its shortcut.

So `EntryText` takes the answer as a parameter. `SetOwnerDrawAll` passes `IsMenuBar()` for the top level and the recursion passes false for everything below it. For a menu's own items this agrees with what `ValidateType` is declared to mean, so their texts stay as they are. The form of every entry comes from `FNewStyles` of the menu being re-flagged, also for guests, because that property speaks for every entry of the menu. It still has to be checked that a later rebuild of the native menu writes guest entries by the same rule.

A test should merge one bar into another, turn `NewStyles` off on the host, and check that the guest's entry is no longer owner-drawn and carries its bare caption. A second case should merge a popup menu's items into a bar and into another popup menu, and expect the shortcut only in the latter. A guest whose group replaces one of the host's should leave the number of native entries unchanged, and so should a host without any merge, where `Merged()` is null and the second list is skipped.

@@ -1,4 +1,5 @@
-// Re-flagging every native entry of a menu as owner-drawn or as a plain text or bitmap entry.
+// Re-flagging every native entry of a menu, those of a menu merged into it included, as
+// owner-drawn or as a plain text or bitmap entry.
 #include <XEVMenuBase.h>
 #include <XEVMenuItem.h>
 #include <vcl/ShortCuts.h>
@@ -25,9 +26,10 @@
 }
 
 // A menu bar shows no shortcuts; the other plain entries show theirs after a tab, an empty text
-// when there is none.
-vcl::String EntryText(const TXEVMenuItem* Item) {
-  if (Item->ValidateType()) return Item->Caption();
+// when there is none. OnBar tells where the entry is shown, which the item itself cannot: merged
+// items may stand in a menu of another kind than their own.
+vcl::String EntryText(const TXEVMenuItem* Item, bool OnBar) {
+  if (OnBar) return Item->Caption();
   return Item->Caption() + '\t' + vcl::ShortCutToText(Item->ShortCut());
 }
 
@@ -40,10 +42,12 @@
 
 }  // namespace
 
-// Entries are addressed by command identifier, which finds them in any submenu of the menu.
+// Entries are addressed by command identifier, which finds them in any submenu of the menu. An
+// item without an entry there (hidden, or its group replaced by a merged one) is not found, and
+// nothing changes for it. Merged entries follow this menu's NewStyles, not that of their own menu.
 void TXEVMenu::SetOwnerDrawAll() {
   const win::HMENU menu = GetHandle();
-  const auto flagItem = [this, menu](const auto& Self, TXEVMenuItem* Item) -> void {
+  const auto flagItem = [this, menu](const TXEVMenuItem* Item, bool OnBar) -> void {
     const bool bitmapEntry = !FNewStyles && HasBitmap(Item);
     win::UINT flags = EntryFlags(Item, bitmapEntry);
     vcl::String text;
@@ -53,11 +57,23 @@
     } else if (bitmapEntry) {
       content = BitmapContent(Item);
     } else {
-      text = EntryText(Item);
+      text = EntryText(Item, OnBar);
       content = text.c_str();
     }
     win::ModifyMenuA(menu, Item->Command(), flags, Item->Command(), content);
-    for (int i = 0; i < Item->Count(); ++i) Self(Self, Item->Items(i));
   };
-  for (int i = 0; i < FItems->Count(); ++i) flagItem(flagItem, FItems->Items(i));
+  // Host's native menu shows its own children and those of the item merged into it.
+  const auto flagChildren = [&flagItem](const auto& Self, const TXEVMenuItem* Host, bool OnBar) -> void {
+    const TXEVMenuItem* const sources[] = {Host, Host->Merged()};
+    for (const TXEVMenuItem* source : sources) {
+      if (!source) continue;
+      for (int i = 0; i < source->Count(); ++i) {
+        const TXEVMenuItem* item = source->Items(i);
+        flagItem(item, OnBar);
+        // Only the top level can be a bar.
+        Self(Self, item, false);
+      }
+    }
+  };
+  flagChildren(flagChildren, FItems, IsMenuBar());
 }
